Some tool bar captions are cut in the middle of a word when they do not fit on one line. "外部領域定義" comes out as "外部領" over "域定義", "内部部屋定義" as "内部部" over "屋定義", and "建具コピー" as "建具コ" over "ピー". Two lines are meant to read as words, and these are hard to recognise at a glance. Please have these three buttons break between words wherever the resulting lines fit the button. The caption text itself should stay as it is, and captions that already break at a blank or in the middle should keep doing so.

Lines() in ToolBarButton decides how a caption is drawn. If the caption is wider than the button's width less 4 pixels, it breaks at a blank, and without a blank it breaks after (size + 1) / 2 characters. The class comment promises that the halves read as words. That holds for a caption such as "奥行削除", which gives "奥行" and "削除", but only because its two words are equally long. The middle of a caption has nothing to do with where a word ends.

The three captions in the task show this. "外部領域定義" has six characters, so half is 3 and the lines are "外部領" and "域定義", which cuts 領域 in two. "内部部屋定義" also has six characters and becomes "内部部" and "屋定義", which cuts 部屋. "建具コピー" has five characters, half is again 3, and the lines are "建具コ" and "ピー", so コピー is cut after its first character. The font is 11 pixels high and a full-width character is about as wide. Six of them therefore need about 66 pixels, while a button of 800 twips is 53 pixels wide at 15 twips per pixel. The broken form is thus probably what a user normally sees.

The code already has one way to steer the break, which is a blank in the caption, as in "雑領域 定義". Adding blanks to the three captions would be the shortest fix, but it changes what text() returns, and with it the caption on one line when the button is wide enough. I want to change only the drawing. Another option is a rule in Lines() that guesses word ends, for instance by preferring an even number of characters. The half is 3 for both five and six characters, yet the right break is after 2 in one case and after 4 in the other, so such a rule would be fitted to these captions and hard to trust for the next one.

I therefore let the table say it. ButtonDef gets a last member, BreakAfter, which counts the characters of the first line and defaults to 0, so rows that do not need it stay as they are. The two six-character rows name 4 and the cmdFitCopy row names 2. The button takes the number in its constructor next to the caption, because it belongs to the row and does not change afterwards.

With this, "外部領域定義" gives "外部領域" over "定義", "内部部屋定義" gives "内部部屋" over "定義", and "建具コピー" gives "建具" over "コピー". At 53 pixels the limit is 49, and four characters of about 11 pixels need 44, so the longer first line fits. At 600 twips the button is 40 pixels wide and the limit is 36, while "コピー" needs about 33 at most, so it fits as well.

An uneven break makes one line longer than an even one does, and that needs care. The text is drawn into the button's rectangle less one pixel on each side, so a line that is too long would lose its ends. The tool button layout also sets widths of its own through SetButtonGeometry, so the width in the table need not be the final one. For that reason Lines() uses the named place only when both parts fit the same limit as the whole caption, and otherwise falls back to the middle. On a button of 40 pixels "外部領域" would not fit, and the caption would be halved as it is today.

The order of the other decisions stays the same. A caption that fits is still returned whole, and a blank still comes before the named place. A BreakAfter that is not smaller than the caption's length is ignored, which matters because setText can replace the caption while the number stays. The comments on the class and on Lines() describe the old rule, with "外部領域定義" as the example of a middle break, so they have to change too.

Lines() is protected, so a test cannot ask for the broken text directly. It can pin that text() of cmdRoomDataOut, cmdRoomDataIn and cmdFitCopy carries no blank or line break. The drawn lines themselves are best checked by eye at the normal width, and once more with a button narrowed until the fallback applies.

@@ -89,6 +89,10 @@
     std::initializer_list<CommandId> Ids;
     Special Action;
     int Width; // from the form, in twips
+    // How many characters of the caption stand on the first line when it needs two. 0 leaves the
+    // break to the caption's blank or the middle; a row names a place when the middle would cut
+    // a word.
+    int BreakAfter = 0;
 };
 
 // Tool buttons in the order of the form.
@@ -186,7 +190,8 @@
      G | C | F,
      {CommandId::AddFitsCopy},
      Special::None,
-     600},
+     600,
+     2},
     {"cmdDepthDel", -1, u"奥行削除", u"奥行削除", true, G | C, {CommandId::DelDepth}, Special::None, 600},
     {"cmdRoomView",
      -1,
@@ -286,7 +291,8 @@
      G | C | F,
      {CommandId::RoomDataSetOut},
      Special::None,
-     800},
+     800,
+     4},
     {"cmdRoomDataIn",
      -1,
      u"内部部屋定義",
@@ -295,7 +301,8 @@
      G | C | F,
      {CommandId::RoomDataSet},
      Special::None,
-     800},
+     800,
+     4},
     {"cmdBaseData",
      -1,
      u"基本情報",
@@ -445,16 +452,20 @@
 };
 
 // A command button of the tool bar. A caption too wide for the button is shown on two
-// lines, broken at its blank or else in the middle, so that the halves read as words.
+// lines, broken at its blank, else at the place named for it, else in the middle, so that the
+// lines read as words.
 class ToolBarButton : public QPushButton {
 public:
-    using QPushButton::QPushButton;
+    // breakAfter is the BreakAfter of the button's table row.
+    ToolBarButton(const QString& caption, int breakAfter, QWidget* parent)
+        : QPushButton(caption, parent), m_breakAfter(breakAfter) {}
 
 protected:
     // Picks the text to draw for the button's present width, so it must be asked for at each
     // painting. When too wide, "雑領域 定義" breaks at its blank into "雑領域" and "定義", and the blank is
-    // dropped; "外部領域定義" has six characters and breaks after (6 + 1) / 2 = 3 of them. With an odd
-    // count the first line gets the extra character: five give 3 and 2.
+    // dropped; "外部領域定義" has no blank and breaks after the 4 characters named for it, into
+    // "外部領域" and "定義". A caption with neither breaks in the middle, and with an odd count the
+    // first line gets the extra character: five give 3 and 2.
     QString Lines() const {
         const QString caption = text();
         // A single character cannot be split, so it stays on one line however narrow the button
@@ -467,6 +478,17 @@
         // instead.
         if (blank > 0) {
             return caption.left(blank) + QLatin1Char('\n') + caption.mid(blank + 1);
+        }
+        // The named place can make one line longer than the halves are, so it counts only when
+        // both lines fit the button.
+        if (m_breakAfter > 0 && m_breakAfter < caption.size()) {
+            const QString first = caption.left(m_breakAfter);
+            const QString second = caption.mid(m_breakAfter);
+            const int room = width() - 4;
+            if (fontMetrics().horizontalAdvance(first) <= room &&
+                fontMetrics().horizontalAdvance(second) <= room) {
+                return first + QLatin1Char('\n') + second;
+            }
         }
         const qsizetype half = (caption.size() + 1) / 2;
         return caption.left(half) + QLatin1Char('\n') + caption.mid(half);
@@ -486,6 +508,9 @@
                                        QPalette::ButtonText));
         painter.drawText(rect().adjusted(1, 1, -1, -1), Qt::AlignCenter, Lines());
     }
+
+private:
+    int m_breakAfter;
 };
 
 // Starts a command as the handlers do: not nested.
@@ -670,7 +695,8 @@
     font.setPixelSize(11);
     for (const ButtonDef& def : kButtons) {
         const QString name = QString::fromLatin1(def.Name);
-        auto* button = new ToolBarButton(QString::fromStdU16String(def.Caption), m_picture1);
+        auto* button = new ToolBarButton(QString::fromStdU16String(def.Caption), def.BreakAfter,
+                                         m_picture1);
         button->setObjectName(def.Index >= 0 ? forms::IndexedName(name, def.Index) : name);
         button->setFont(font);
         // A click must not take the keyboard focus from the drawing, where the running command
